In the About window, the web page, the support address and the donation page respond only to being opened. On a machine with no browser or mail program set up, a click does nothing visible, and the user has no way to take the address elsewhere. The program information cannot be taken from this window either, although it is what a support request needs.

Let users copy each of these four from its own control, by mouse and by keyboard, and tell them that it has been copied. Clicking the controls must keep working as it does now.

The About window has four controls that lead somewhere: `cmdInfo`, `lblWeb`, `lblEmail` and `imgDonate`. `connectActions` gives each of them one `clicked` connection to one slot, and `cmdOK` gets its own. So a control can either do its one thing or do nothing. The user cannot get the address or the information behind it as text.

That matters because opening can fail silently. `ShellOpen` returns whether the desktop took the address, but the help commands ignore that result on purpose, since a missing browser is not considered worth a message. A user without a configured mail program clicks `lblEmail`, sees nothing happen, and has to retype the address by hand. The donate image is worse off, because it is a pixmap and has no address in it to retype.

I don't want to reverse that decision about messages. It belongs to the help commands, and `OpenWebPage`, `OpenDonatePage` and `SendSupportEmail` all return `void`, so this window cannot learn of a failure anyway. Offering a copy works whether or not the desktop took the address, and it also helps someone who simply wants to paste the link into a chat or use webmail.

The first alternative is to make the labels selectable through `setTextInteractionFlags`. I reject it for three reasons. It would bring Qt's own mouse and focus handling into a `ClickableLabel`, which already has its own handlers for mouse release and key presses. It does nothing for the image or for the Info button. And a selection copies the caption, while `FittedText` may shorten a caption with an ellipsis when it does not fit. The copied text therefore has to come from the `Addresses` constants, not from what the label draws.

The second alternative is a row of Copy buttons, but the window is laid out at fixed twip positions with little spare room. A context menu takes no space, and it is where people look for "copy address" on a link. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction`s as its menu, so neither `ClickableLabel` nor the class declaration has to change.

Each menu gets two entries. The first does what a click does, because a link menu that offers only copying looks incomplete, and it goes to the existing slot, so there is no second path to `Links`, `SupportEmail` or `Prompt`. The second copies. The captions are specific to each control, for example "Copy e-mail address" for `lblEmail` and "Copy program information" for `cmdInfo`.

For the keyboard, the copy entry takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, four actions in one dialog would claim the same key, and Qt would treat it as ambiguous and trigger none of them. With the widget context, only the control that has the focus answers. A `ClickableLabel` takes the focus by Tab, so all three labels are reachable, and `cmdInfo` is an ordinary push button.

The entries are created next to their controls in `createControls` and connected in `connectActions`, which keeps the window's existing split between building and wiring. The class has no members for the actions, so `addCopyMenu` names them `OpenEntryName` and `CopyEntryName`, and `menuEntry` finds them again among the control's direct children. The same two names occur under four controls without clashing, because each lookup starts at one control.

The three addresses are constants, so `connectCopyAddress` converts them once. The program information is different: `SupportEmail` builds it afresh at each use, and it includes facts such as the screen, which can change while the program runs. `connectCopy` therefore takes a callable and asks it at the moment of copying. A string captured in the constructor would go stale, because the same window object is shown again each time.

Copying with a shortcut has no visible effect of its own, so I show a short note below the control with `QToolTip` for 3000 milliseconds. For an address the note contains the address itself, which also tells the user where the donate image leads. The note is shown from a zero-length timer, because a closing menu sends focus events, and those would probably hide a tooltip put up at once. The timer's context object is the control, so nothing runs after the control is destroyed, and a control that is no longer visible shows no note.

Take `lblEmail` with the focus while the clipboard holds "abc". Today the copy shortcut finds no action on the label, so the clipboard still holds "abc". With the new lines the label's copy entry is triggered, the clipboard holds the value of `Addresses::SupportEmail` without any `mailto:` prefix, and the note reads "Copied: " followed by that address. No mail program is started.

Now take a right click on `imgDonate`. Today nothing in the window's wiring answers it, since `clicked` reports only the left button. With the new lines a menu opens with "Open donation page" and "Copy donation page address". The first runs `imgDonate_Click`, exactly as a left click does. The second puts `Addresses::DonatePage` on the clipboard and opens nothing. Left clicks keep their five connections unchanged.

I write only to the normal clipboard and leave the X11 primary selection alone, because the user has not selected anything and would not expect a middle-click paste to change. The new captions and notes go through `tr`, so they appear in English in other languages until the translations include them. That probably needs a follow-up in the catalogues.

A test can work without showing the window: find the `copy` action under each control, trigger it, and compare the clipboard with the matching constant, or with `ProgramInfo()` for `cmdInfo`. It should change a program fact between two copies and expect the second text to be the new one. It should check that copying an address leaves the fake `ShellOpen` uncalled, and that the `open` action calls it as a click does. It should also pin the shortcut context to `Qt::WidgetShortcut`, since the wider default would make the key ambiguous without any compile error.

@@ -5,6 +5,10 @@
  * SupportEmail or Prompt. The order matters: texts are set before createLayout measures size
  * hints, and the link colours are applied again whenever the application palette changes.
  * ShowAbout runs the dialog modally, or only raises it if it is already open.
+ *
+ * The Info button, the two link labels and the donate image also have a context menu. Its first
+ * entry does what a click does, and its second copies the address or the program information, so
+ * that they can be used where no browser or mail program answers the click.
  */
 #include "ui/about/AboutWindow.h"
 
@@ -21,10 +25,15 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +46,12 @@
 // This is the donate image's logical size in pixels. It is passed to QIcon so the artwork matching
 // the screen density is chosen.
 constexpr QSize DonateSize(62, 31);
+// The object names of the two entries in a control's context menu. createControls adds the entries
+// and connectActions finds them again by these names.
+constexpr const char* OpenEntryName = "open";
+constexpr const char* CopyEntryName = "copy";
+// This is how long the note that something was copied stays up, in milliseconds.
+constexpr int CopiedNoteTime = 3000;
 
 // The label type is a template parameter so one helper serves both plain and clickable labels. The
 // parent takes ownership through Qt's object tree.
@@ -90,6 +105,63 @@
     box.setRight(std::min(box.right(), clientWidth - 1));
     label->setGeometry(box);
 }
+
+// The control owns the entry and also lists it among its actions, which are what its context menu
+// shows.
+QAction* addEntry(QWidget* control, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, control);
+    entry->setObjectName(QString::fromLatin1(name));
+    control->addAction(entry);
+    return entry;
+}
+
+// Gives the control a context menu with an entry that opens and an entry that copies.
+void addCopyMenu(QWidget* control, const QString& openText, const QString& copyText)
+{
+    addEntry(control, OpenEntryName, openText);
+    QAction* copy = addEntry(control, CopyEntryName, copyText);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several controls of the window share this shortcut, so only the one with the focus may answer
+    // it. With the default context the key would be ambiguous and trigger none of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* menuEntry(const QWidget* control, const char* name)
+{
+    return control->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Copying changes nothing in the window, so a short note below the control confirms it.
+void showCopiedNote(QWidget* control, const QString& note)
+{
+    // The note waits for the event loop, because the focus events of a closing menu would hide it
+    // again at once.
+    QTimer::singleShot(0, control, [control, note] {
+        if (!control->isVisible())
+            return;
+        const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+        QToolTip::showText(below, note, control, QRect(), CopiedNoteTime);
+    });
+}
+
+// `content` is called at each copy, so a text that changes while the program runs is never stale.
+template <typename Content> void connectCopy(QWidget* control, Content content, const QString& note)
+{
+    QObject::connect(menuEntry(control, CopyEntryName), &QAction::triggered, control, [control, content, note] {
+        QApplication::clipboard()->setText(content());
+        showCopiedNote(control, note);
+    });
+}
+
+// The address is taken from its constant rather than from the label, whose caption may have been
+// shortened to fit. The %1 in `note` stands for the address.
+void connectCopyAddress(QWidget* control, const char* address, const QString& note)
+{
+    const QString text = QString::fromUtf8(address);
+    connectCopy(control, [text] { return text; }, note.arg(text));
+}
 } // namespace
 
 // createControls must run before the colours and texts are applied. Form_Load must set the final
@@ -128,6 +200,7 @@
 {
     cmdInfo = WindowParts::button(this, "cmdInfo", tr("&Info"), 2023, 1920, 975, 375);
     cmdInfo->setAccessibleName(tr("Program information"));
+    addCopyMenu(cmdInfo, tr("&Show program information"), tr("&Copy program information"));
     cmdOK = WindowParts::button(this, "cmdOK", tr("&OK"), 947, 1920, 975, 375);
     cmdOK->setAccessibleName(tr("OK"));
     // As the default button, OK is pressed by Enter unless the focused control handles Enter
@@ -138,10 +211,12 @@
     // measured.
     lblWeb = placeLabel<ClickableLabel>(this, "lblWeb", QString(), Twips::rect(120, 1620, 3615, 255));
     makeLink(lblWeb);
+    addCopyMenu(lblWeb, tr("&Open web page"), tr("&Copy web address"));
     Label2 = placeLabel<QLabel>(this, "Label2", tr("\"How much money did you make today?\""),
                                 Twips::rect(360, 720, 3135, 255));
     lblEmail = placeLabel<ClickableLabel>(this, "lblEmail", QString(), Twips::rect(600, 1320, 2655, 255));
     makeLink(lblEmail);
+    addCopyMenu(lblEmail, tr("&Write support e-mail"), tr("&Copy e-mail address"));
     lblAbout = placeLabel<QLabel>(this, "lblAbout", tr("About"), Twips::rect(1080, 240, 1695, 255));
     // Only the title label is bold; everything else uses the dialog's 8.25-point font.
     lblAbout->setFont(LegacyFont::sansSerif(8.25, true));
@@ -156,6 +231,8 @@
     // QIcon picks the @2x artwork on a high-density screen by itself.
     imgDonate->setPixmap(QIcon(QStringLiteral(":/earnmeter/donate.png")).pixmap(DonateSize));
     imgDonate->setCursor(Cursors::hand());
+    // The image shows no address, so its menu is the one place to get it from.
+    addCopyMenu(imgDonate, tr("&Open donation page"), tr("&Copy donation page address"));
 }
 
 void AboutWindow::Form_Load()
@@ -203,13 +280,29 @@
 
 void AboutWindow::connectActions()
 {
-    // Each control is wired once here. The slots only pass the request on, and none of them closes
-    // the dialog apart from OK.
+    // The click of each control is wired once here. The slots only pass the request on, and none of
+    // them closes the dialog apart from OK.
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(cmdInfo, &QPushButton::clicked, this, &AboutWindow::cmdInfo_Click);
     connect(lblWeb, &ClickableLabel::clicked, this, &AboutWindow::lblWeb_Click);
     connect(imgDonate, &ClickableLabel::clicked, this, &AboutWindow::imgDonate_Click);
     connect(lblEmail, &ClickableLabel::clicked, this, &AboutWindow::lblEmail_Click);
+
+    // The first entry of each context menu runs the same slot as a click on its control.
+    connect(menuEntry(cmdInfo, OpenEntryName), &QAction::triggered, this, &AboutWindow::cmdInfo_Click);
+    connect(menuEntry(lblWeb, OpenEntryName), &QAction::triggered, this, &AboutWindow::lblWeb_Click);
+    connect(menuEntry(imgDonate, OpenEntryName), &QAction::triggered, this, &AboutWindow::imgDonate_Click);
+    connect(menuEntry(lblEmail, OpenEntryName), &QAction::triggered, this, &AboutWindow::lblEmail_Click);
+
+    // The second entry only fills the clipboard; no other program is started.
+    const QString copiedAddress = tr("Copied: %1");
+    connectCopyAddress(lblWeb, Addresses::WebPage, copiedAddress);
+    connectCopyAddress(imgDonate, Addresses::DonatePage, copiedAddress);
+    connectCopyAddress(lblEmail, Addresses::SupportEmail, copiedAddress);
+    // The program information is built afresh at each copy, as it is for the Info box.
+    connectCopy(
+        cmdInfo, [this] { return QString::fromStdString(m_support.ProgramInfo()); },
+        tr("Program information copied"));
 }
 
 void AboutWindow::cmdOK_Click()
